The presets panel tests check too little when an action is refused. After a cancelled overwrite they look only at the number of stored presets. After a cancelled delete, or an import that fails, they look only at the return value, the error text or the row count. A panel that damaged the settings store while refusing could still pass. The tests should confirm that stored presets are unchanged after each of these refusals. They should also cover two missing cases: cancelling the name prompt during a rename, and importing a file that does not exist.

The refusal checks in these tests are thinner than the promises they stand for. After the Cancel answer to the overwrite question, the rename test reads the store and compares only `presets.size()` with 2. After the Cancel answer to the delete question, the test looks at `panel.rowCount()` and does not read the store at all. The two failing imports check the return value, plus an error text in one case and a row count in the other.

The cause is that a count, or a row on screen, is only an indirect sign of what is stored. Suppose a refused overwrite copied the settings of ゲーム配信 onto 歌枠 but left both entries in place. The size would still be 2, so the present check passes. Suppose a cancelled delete erased 配信 from the store without rebuilding the rows. `rowCount()` would still be 2, and the present check after Cancel passes again. I don't claim that the panel does either of these things; the point is that the checks right after the refusals could not tell.

What I want is a comparison of the stored presets before and after the refusal. One small helper, `storedPresets`, loads the settings and turns each effect preset and each sound-effect preset into one text, made of its name, description, date and settings. For the settings I use `PanelTest::fileText`, which has an overload for each of the two preset records and is documented to give equal texts for equal settings. That is better than comparing `thresholdDb` alone, because it also covers settings that the fixtures never set, and no list of fields has to be kept up to date here.

I considered spelling out the expected names and thresholds at every refusal instead. That would repeat fixture values in three tests and would still miss a changed description or a new date. A snapshot taken just before the action needs no expected values. It also keeps the order of the list, so a refusal that moved a preset would show up too. With the two examples above, the snapshot after the faulty overwrite has a different text for 歌枠, and the snapshot after the faulty delete lacks the text for 配信, so both comparisons fail as they should.

The rename test also leaves out the other way to back out, which is cancelling the name prompt itself. `PanelTest::answerName` cancels when it is given an empty name, so an empty `QString` is enough to drive that case. `renameWithPrompt` must then return false, and the snapshot must still match. No message box answer should be queued for this step, because the rename ends before any overwrite question. Since `lastPresetName` is not part of the snapshot, I check it separately at the end, together with the panel's names and the current mark on ゲーム配信.

For imports, the sound-effect page is given a file of effect presets and must refuse it. Both kinds of preset live in the same settings document, so the snapshot has to cover both: the wrong page could harm its own list or the other one. I also compare the page's names before and after. The truncated file then gets the same store comparison, and a path with no file behind it joins it as a second unreadable input. For that path I check only the false result, the page's names and the unchanged store, not the wording of any error.

The moment of each snapshot matters. In the rename test it has to come after the successful rename, otherwise the comparison would report a legitimate change. In the import test it comes after the good import, for the same reason. Loading the store may seed the built-in presets and save them once, but these stores have already been read or written by then, so repeated loads should give the same texts, dates included.

All the existing checks stay, including the size and row counts, because they still give a quick and readable failure. No program code has to change: the panel's actions are documented to return whether they did what they say, and the new checks hold them to the other half of that, namely that a false result leaves the stored presets alone.

@@ -40,6 +40,24 @@
     return p;
 }
 
+// The effect and sound-effect presets in the store, one text each: name, description, date and
+// settings. Equal lists before and after a refused action show that it left the presets alone.
+std::vector<std::string> storedPresets(SettingsStore* store) {
+    const AppSettings s = store->load();
+    std::vector<std::string> texts;
+    const auto add = [&texts](const auto& saved) {
+        texts.push_back(saved.name + "\n" + saved.description + "\n" + saved.savedAt + "\n" +
+                        PanelTest::fileText(saved.preset));
+    };
+    for (const SavedEffectPreset& p : s.presets) {
+        add(p);
+    }
+    for (const SavedSoundFxPreset& p : s.soundFxPresets) {
+        add(p);
+    }
+    return texts;
+}
+
 // The two presets are saved in this order, and the tests rely on it: row(1) and presets[1] are 歌枠,
 // index 0 is 配信.
 struct PresetRig {
@@ -100,9 +118,20 @@
     panel.setNamePrompt(PanelTest::answerName(QStringLiteral("歌枠")));
     // The overwrite question comes up inside renameWithPrompt, so its Cancel answer has to be
     // queued beforehand; the call then returns false.
+    const std::vector<std::string> before = storedPresets(rig.store.get());
     answerNextMessageBox(QMessageBox::Cancel);
     EXPECT_FALSE(panel.renameWithPrompt(QStringLiteral("ゲーム配信")));
     EXPECT_EQ(rig.store->load().presets.size(), 2u);
+    EXPECT_EQ(storedPresets(rig.store.get()), before);
+
+    // An empty answer cancels the name prompt itself, so no overwrite question follows.
+    panel.setNamePrompt(PanelTest::answerName(QString()));
+    EXPECT_FALSE(panel.renameWithPrompt(QStringLiteral("ゲーム配信")));
+    EXPECT_EQ(storedPresets(rig.store.get()), before);
+    // After both refusals the panel and the current mark are as the first rename left them.
+    EXPECT_EQ(rig.store->load().lastPresetName, "ゲーム配信");
+    EXPECT_EQ(panel.names(), (QStringList{QStringLiteral("ゲーム配信"), QStringLiteral("歌枠")}));
+    EXPECT_TRUE(panel.rowNamed(QStringLiteral("ゲーム配信"))->isCurrent());
 }
 
 TEST(PresetsPanel, DeletingAsksFirst) {
@@ -110,12 +139,15 @@
     applyLanguage(QStringLiteral("en"));
     PresetRig rig;
     PresetsPanel panel(nullptr, rig.store.get());
+    const std::vector<std::string> before = storedPresets(rig.store.get());
     QString text;
     // The third argument captures the text of the box that gets answered, which is checked below.
     answerNextMessageBox(QMessageBox::Cancel, nullptr, &text);
     panel.rowNamed(QStringLiteral("配信"))->deleteButton()->click();
     EXPECT_EQ(text, QStringLiteral("Delete the preset \"配信\"?"));
     EXPECT_EQ(panel.rowCount(), 2);
+    // The rows alone do not show whether Cancel spared the store.
+    EXPECT_EQ(storedPresets(rig.store.get()), before);
     answerNextMessageBox(QMessageBox::Ok);
     panel.rowNamed(QStringLiteral("配信"))->deleteButton()->click();
     EXPECT_EQ(panel.names(), QStringList{QStringLiteral("歌枠")});
@@ -144,8 +176,12 @@
     SoundFxPresetsPanel fx(nullptr, other.get());
     // The exported file holds effect presets only, so the sound-effect page finds nothing it can
     // import and reports an error.
+    const std::vector<std::string> before = storedPresets(other.get());
+    const QStringList fxNames = fx.names();
     EXPECT_FALSE(fx.importFromFile(file, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fx.names(), fxNames);
+    EXPECT_EQ(storedPresets(other.get()), before);
     // Nor does anyone in a damaged file.
     QFile bad(rig.store.dir.filePath(QStringLiteral("bad.json")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -154,6 +190,12 @@
     // A truncated JSON array fails to import, and the one row already imported stays.
     EXPECT_FALSE(fresh.importFromFile(bad.fileName(), &error));
     EXPECT_EQ(fresh.rowCount(), 1);
+    EXPECT_EQ(storedPresets(other.get()), before);
+    // The same goes for a file that does not exist.
+    const QString missing = rig.store.dir.filePath(QStringLiteral("missing.json"));
+    EXPECT_FALSE(fresh.importFromFile(missing, &error));
+    EXPECT_EQ(fresh.names(), QStringList{QStringLiteral("歌枠")});
+    EXPECT_EQ(storedPresets(other.get()), before);
 }
 
 TEST(KeyAssignPresetsPanel, ApplyingASetMakesItTheCurrentAssignment) {
